The instance helpers for the tests state several Win32 facts more than once. SharedBlockView's constructor and MappingExists each build the kernel name of the list mapping themselves. StampWithThisProgramsVersion writes out the version resource's name and type twice, in opposite orders, and mixes the lookup with the update. ScopedEnv checks twice in one expression whether the former value fit its buffer. A correction made in one place could be missed in the other, and a test could then pass for the wrong reason. Please have each fact stated once, with unchanged results for the tests.

The weakness is repetition of details that have to agree. SharedBlockView's constructor and MappingExists both call OpenFileMappingA, and both glue the same prefix to listName in the argument. StampWithThisProgramsVersion spells MAKEINTRESOURCEW(VS_VERSION_INFO) and MAKEINTRESOURCEW(16) once for the lookup and once for the update. The ScopedEnv constructor writes n < sizeof old twice inside a single push_back. None of this is wrong today, but nothing ties the copies together.

The mapping name matters most. MappingExists returns a plain bool, and the tests use it for absence as well as presence. If someone corrected the prefix in the SharedBlockView constructor only, MappingExists would look for a name that nobody creates and would return false every time. An expectation that the mapping is gone would then pass without checking anything. That is the kind of error a test helper should make hard to introduce.

So I want one function in the unnamed namespace, OpenListMapping, that takes the list name and the access and returns a platform::KernelHandle. The access has to be a parameter, because the two callers differ: the view opens for reading and writing, while MappingExists asks only for FILE_MAP_READ. Giving both the wider access would make the function shorter, but MappingExists would then request a right that it doesn't need, and its answer could differ on a mapping that grants only reading.

A simpler alternative is to write MappingExists as SharedBlockView(listName).valid(). I decide against it for two reasons. It would carry the same wider access, and valid() reports on the mapped view, so a failure of MapViewOfFile would look like a missing mapping. The question in MappingExists is only whether the kernel object can be opened, and it should stay that.

With the list name "demo", MappingExists currently opens "COXInstanceManager_FileMap_demo" with FILE_MAP_READ into a local handle and returns mapping.valid(). Afterwards the same string and the same access go through OpenListMapping, and valid() is asked of the returned temporary. That temporary lives until the end of the return expression, so the answer is computed before the handle closes. KernelHandle can be moved but not copied, which is enough to return it by value and to initialise m_mapping from it.

The view constructor also repeats FILE_MAP_READ | FILE_MAP_WRITE, once for OpenFileMappingA and once for MapViewOfFile. These two must match in one direction, since a view can't be mapped with more access than its handle has. One constant, kReadWrite, states this and serves both calls. The early return on a missing mapping and the measurement of the region stay where they are.

In StampWithThisProgramsVersion the difficulty is the argument order. FindResourceW takes the name and then the type, while UpdateResourceW takes the type and then the name. Both arguments have the same pointer type, so the compiler accepts them swapped. At present a comment beside the second call warns about this. With kVersionName and kVersionType the order can be read at each call, and the warning moves to the constants, where it covers both functions.

I also separate the lookup from the update. OwnVersionResource returns a pointer and a size, or nullptr and 0 when FindResourceW finds nothing. The function then needs one check before it calls BeginUpdateResourceA, instead of one for found and another for data and size. The three conditions still lead to false before the target executable is touched. When they pass, the same bytes go to UpdateResourceW with the same language, and EndUpdateResourceW still runs after a failed write, because it also closes the update handle.

For ScopedEnv the repeated test has a cause: a single initialiser must decide both whether the variable existed and how much of the buffer to read. I move that into a private function, Current, that returns the saved record. It handles the unusable results first and then reads the buffer without a condition. It sits after the Saved struct because its return type needs that declaration, while the constructor's body may call it although it is declared further down.

The limits have to come out exactly as now. A former value "abc" gives n equal to 3, and both forms save existed as true with the value "abc". A value of 1023 characters still fits with its ending zero, so n is 1023 and the whole value is saved. A value of 1024 characters makes GetEnvironmentVariableA return 1025, the size needed. The present expression then saves existed as false and an empty string, and Current does the same through n >= sizeof value. When n is 0, for an absent or an empty variable, both also save existed as false.

I considered enlarging that buffer, or telling an empty variable from an absent one. Either would alter what the destructor puts back, so it is a change of behaviour and doesn't belong in a cleanup. I do state in the comment on Current that both cases count as absent, because the condition alone doesn't make that obvious. Saving before setting stays the order for each entry, and the destructor's loop over m_saved is not affected.

No signature that a test uses changes, so the existing tests should compile and act as before. They already pin down the important parts: MappingExists is expected both true and false, Listed is compared with exact process ids, and StampWithThisProgramsVersion is expected to succeed. If anyone wanted a further check, the most useful one would start a child with a variable that has a former value of 1023 characters, and confirm that this value is back after the constructor returns. I see no need for a test of the new internal functions themselves, since the public helpers reach each of them.

@@ -16,17 +16,42 @@
 
 namespace {
 
+// Access for the handle of the list mapping and for the view made from it: a view can't have
+// more access than its handle.
+constexpr DWORD kReadWrite = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Name and type of a version resource. FindResourceW takes the name first, UpdateResourceW the
+// type.
+const LPCWSTR kVersionName = MAKEINTRESOURCEW(VS_VERSION_INFO);
+const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);
+
+// The bytes of a resource of this program; they stay valid as long as it runs.
+struct ResourceBytes {
+    void* data;
+    DWORD size;
+};
+
+// This program's own version resource; null and 0 when it can't be found.
+ResourceBytes OwnVersionResource() {
+    HRSRC found = FindResourceW(nullptr, kVersionName, kVersionType);
+    if (found == nullptr) return {nullptr, 0};
+    return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
+// The shared mapping of the list name, opened with the given access and never created; no handle
+// when it can't be opened.
+platform::KernelHandle OpenListMapping(const std::string& listName, DWORD access) {
+    return platform::KernelHandle(
+        OpenFileMappingA(access, FALSE, ("COXInstanceManager_FileMap_" + listName).c_str()));
+}
+
 // Sets variables for the lifetime of the object and puts the former values
 // back: a child started meanwhile inherits them.
 class ScopedEnv {
 public:
     explicit ScopedEnv(const EnvList& env) {
         for (const auto& entry : env) {
-            char old[1024];
-            DWORD n = GetEnvironmentVariableA(entry.first.c_str(), old, sizeof old);
-            // When the value fits, n is its length without the ending zero; otherwise it is the
-            // size needed. The buffer is therefore read only when n is below 1024.
-            m_saved.push_back({entry.first, n > 0 && n < sizeof old, std::string(old, n < sizeof old ? n : 0)});
+            m_saved.push_back(Current(entry.first));
             SetEnvironmentVariableA(entry.first.c_str(), entry.second.c_str());
         }
     }
@@ -42,6 +67,18 @@
         bool existed;
         std::string value;
     };
+
+    // The variable as it stands now. A value that is empty or doesn't fit the buffer counts as
+    // absent.
+    static Saved Current(const std::string& name) {
+        char value[1024];
+        const DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+        // When the value fits, n is its length without the ending zero; otherwise it is the
+        // size needed. The buffer is therefore read only when n is below 1024.
+        if (n == 0 || n >= sizeof value) return {name, false, std::string()};
+        return {name, true, std::string(value, n)};
+    }
+
     std::vector<Saved> m_saved;
 };
 
@@ -114,10 +151,9 @@
 // Opens an existing mapping and never creates one. While this object lives it keeps the mapping
 // alive, so MappingExists stays true even after the last product has gone.
 SharedBlockView::SharedBlockView(const std::string& listName)
-    : m_mapping(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE,
-                                 ("COXInstanceManager_FileMap_" + listName).c_str())) {
+    : m_mapping(OpenListMapping(listName, kReadWrite)) {
     if (!m_mapping) return;
-    m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    m_view.reset(MapViewOfFile(m_mapping.get(), kReadWrite, 0, 0, 0));
     MEMORY_BASIC_INFORMATION info = {};
     // The region is counted in whole pages, so a block of 100 bytes reports 4096.
     if (m_view && VirtualQuery(m_view.get(), &info, sizeof info) == sizeof info) m_size = info.RegionSize;
@@ -130,22 +166,17 @@
 }
 
 bool MappingExists(const std::string& listName) {
-    platform::KernelHandle mapping(
-        OpenFileMappingA(FILE_MAP_READ, FALSE, ("COXInstanceManager_FileMap_" + listName).c_str()));
-    return mapping.valid();
+    return OpenListMapping(listName, FILE_MAP_READ).valid();
 }
 
 bool StampWithThisProgramsVersion(const std::string& exe) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
-    if (found == nullptr) return false;
-    void* data = LockResource(LoadResource(nullptr, found));
-    const DWORD size = SizeofResource(nullptr, found);
-    if (data == nullptr || size == 0) return false;
+    const ResourceBytes version = OwnVersionResource();
+    if (version.data == nullptr || version.size == 0) return false;
     HANDLE update = BeginUpdateResourceA(exe.c_str(), FALSE);
     if (update == nullptr) return false;
-    // Takes the type before the name, the reverse of FindResourceW above.
-    const bool written = UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(VS_VERSION_INFO),
-                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), data, size);
+    const bool written = UpdateResourceW(update, kVersionType, kVersionName,
+                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                         version.data, version.size);
     // The second argument means discard, so a failed write leaves the file unchanged. The call is
     // made in either case because it also closes the update handle.
     return EndUpdateResourceW(update, !written) && written;
